When a region export cannot succeed, the person learns it late and from a message that guesses. If a photograph of the history is missing or unreadable, or the target has too little free space for the photographs, copying starts anyway. The export then fails, asking whether the disk is full or the folder is write-protected. We want both conditions recognised before the export is built or a missing target folder is created. The message should name the unreadable photograph and its visit, or give the space needed and the space free. Exports that fit must keep working as they do today.

WriteRegionExport has one message for whatever goes wrong once it starts building. The fail lambda removes the staging folder and says that the export cannot be written, with the question whether the disk is full or the folder write-protected. When CopyPrivateFile returns false for a photograph, the copy loop passes the destination path to fail. The lambda therefore cannot tell a full disk from a source file that is gone, although the person has to do something different in each case.

The missing source is the worse of the two, because the message points at the wrong place. Suppose the follow-up photograph of visit 2 has disappeared from the library. CopyPrivateFile fails on it, and the person reads that something under photographs in the target cannot be written. They may then try another disk or another folder, which cannot help, since the file that needs attention is in the history and the message does not mention it.

The full disk is described correctly, but late and without numbers. Take visit 1 with photographs A of 6 MiB and B of 7 MiB, and visit 2 with B and C, where C has 5 MiB. The target has 12 MiB free. Today A is copied, B no longer fits, and the export fails with the name of B's copy. With the check in front, the sum is 18 MiB, because B counts once, and the message says that 18.00 MiB are needed and 12.00 MiB are free.

Both facts are available before anything is written, because the snapshot holds the path of every photograph. I therefore add a check up front instead of teaching fail to diagnose afterwards. A diagnosis after the failure would have to inspect the source and the disk again, at a moment when part of the space is taken by the half-built staging folder. It would also still make the person wait for the copies that succeeded before the failing one.

PhotographBytes walks the visits in order and both photographs of each comparison, and it keeps the paths it has met in a set. A path met before is skipped, which matches the copy loop, where only the first appearance is copied. This matters for a series of visits, because the follow-up photograph of one visit is usually the baseline of the next. Counting it twice could refuse an export that fits. I leave a comment beside the copy so that the two rules stay together.

For each new path the function asks QFileInfo whether it is a file and readable. If not, the error gives the path and the visit number counted from 1, which matches how the CSV and the visit folders number visits. For the missing photograph above, the text names the library file and visit 2. A photograph shared by two visits is reported with the first visit that uses it, which is enough to find it.

The space check compares only the photographs with the free space. The JSON files and moles.csv also take room, but sizing them would mean serialising everything twice for what is probably a small share. The sum is therefore a lower bound, and that is the safe direction: the check refuses what ordinary copying cannot fit, and a close case that passes can still end in fail. The comparison accepts a sum equal to the free space. The exception is a file system that compresses or shares blocks, where a refusal could be too strict; I accept that for photographs, which are mostly compressed already.

The free space comes from QStorageInfo, which needs an existing path, while the target may not exist yet. FreeBytes therefore walks up to the nearest existing parent and asks there. The target's path is absolute, and the loop stops at the root because the root is its own parent. Some mounted devices and network shares report no sizes at all. When the storage is not valid or not ready, or reports no total or a negative free size, the function returns nothing, and HasRoom treats that as enough room, so those targets behave as they do now.

The order inside WriteRegionExport needs some care. Refusing a foreign folder still comes first, so that message keeps its precedence over the new ones. Removing leftovers of an interrupted export also stays ahead of the space check, because those leftovers occupy space the new export can use. The earlier export itself is only cleared away after its replacement has been staged, so its size must not be counted as free, and measuring the disk as it stands gives exactly that.

Creating a missing target moves behind both checks. The header promises that after a false result the target is as it was, and a folder created just to be refused would break that promise. The alternative is to create it first and remove it again on refusal, but that could leave newly made parent folders behind. Turning the existing condition around keeps the body for existing folders as it is, and the creation with its own message follows after the checks. If a target cannot be created and a photograph is also missing, the photograph is now reported first.

The checks do not replace fail. Another program can fill the disk while the photographs are being copied, a quota may be tighter than the reported size, and the folder can be write-protected, so the question in its message is still reasonable. I only correct its comment, which speaks of every failure, although the refusals before it never reach it and the two new ones do not either. What fail does and says is unchanged.

MoleHistory passes its m_error in and returns the result directly, so the new texts reach whatever already shows that error, and no signature changes. The sizes go through QLocale::formattedDataSize, which follows the default locale for the decimal sign. It rounds to two decimals, so a very narrow shortage can show the same figure twice, which is tolerable. The two new texts go through _() like the others. They will probably appear in English until the catalogues have entries for them.

A test for the missing photograph is straightforward: build a snapshot with two visits, delete the follow-up file of the second, and export to a path that does not exist. The result must be false, the error must contain the deleted file's path, and the target must still not exist. A second case should use an earlier export as the target and confirm that its files are still there after the refusal.

The space check can be tested without filling a disk. A photograph created with QFile::resize to more than the free bytes is sparse on common file systems, yet reports its full size, so the export must be refused and the target left uncreated. Using one moderate file as both follow-up and next baseline should pin down that it counts once, ideally with a size between half and all of the free space. That last case really copies the data, so it belongs on a small dedicated file system.

@@ -1,6 +1,8 @@
 /*
  * Writes one region of the history into a folder and decides whether a folder may take such an
  * export. IsRegionExportTarget accepts a missing, empty or earlier-export folder.
+ * WriteRegionExport first checks that every photograph of the region can be read and that the
+ * photographs fit into the free space of the target, so a hopeless export is refused at once.
  * WriteRegionExport builds everything in a staging folder with a UUID in its name, inside the
  * target: one visit folder per visit, each photograph copied once, moles.csv and the export.json
  * marker. MolesCsv gets the same photoName lambda as the copy loop, so the CSV names match the
@@ -18,12 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace varnel {
 
@@ -137,6 +143,60 @@
         || name == QLatin1String(ExportMarker) || visit.match(name).hasMatch();
 }
 
+// The bytes the photographs of a region take in an export; each is counted once, as it is copied
+// once. Nothing, with `error` set, when a photograph is no readable file: the error names it and
+// the first visit that uses it, numbered as in the export.
+std::optional<qint64> PhotographBytes(const RegionSnapshot& snapshot, QString& error)
+{
+    std::set<QString> counted;
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < snapshot.region.visits.size(); ++i) {
+        const StoredComparison& c = snapshot.comparisons.at(snapshot.region.visits[i].comparisonId);
+        for (const QString* file : {&c.baselinePhotograph, &c.followupPhotograph}) {
+            // The follow-up photograph of one visit is often the baseline of the next.
+            if (!counted.insert(*file).second)
+                continue;
+            const QFileInfo photograph(*file);
+            if (!photograph.isFile() || !photograph.isReadable()) {
+                error = _("The photograph %1 of visit %2 is missing or cannot be read; nothing was exported.")
+                            .arg(*file, QString::number(i + 1));
+                return std::nullopt;
+            }
+            bytes += photograph.size();
+        }
+    }
+    return bytes;
+}
+
+// The bytes free where `folder` (absolute) lies or would be made; nothing when the file system
+// does not tell.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    // A folder still to be made lands on the file system of its nearest existing parent. The root
+    // is its own parent, which ends the walk.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    // Some mounted devices and network shares report no sizes at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether `needed` bytes fit into `folder`; an unknown free space counts as enough. False with
+// `error` set, which gives both sizes.
+bool HasRoom(const QString& folder, qint64 needed, QString& error)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return true;
+    const QLocale locale;
+    error = _("The photographs of this export need %1, but only %2 are free for the folder %3; nothing was exported.")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available), folder);
+    return false;
+}
+
 } // namespace
 
 // A missing path is accepted unless it is a dangling link. Any non-folder is refused. After
@@ -180,12 +240,7 @@
     // Stays false for an accepted empty folder. Only a folder with a marker has its export entries
     // moved aside later.
     bool earlier = false;
-    if (!info.exists()) {
-        if (!MakePrivateFolder(dir)) {
-            error = _("The folder %1 cannot be created; nothing was exported.").arg(dir);
-            return false;
-        }
-    } else {
+    if (info.exists()) {
         if (!IsRegionExportTarget(dir, snapshot.region.name)) {
             error = _("The folder %1 is not empty and holds no earlier export of \"%2\"; nothing was exported. Choose "
                       "an empty or a new folder.")
@@ -200,11 +255,24 @@
             RemoveTree(dir + QLatin1Char('/') + n);
     }
 
+    // Checked after the leftovers are gone, as they take space, and before a missing target is made,
+    // so a refused export leaves no new folder. An earlier export stays until the new one is staged,
+    // so its space does not count as free. The JSON files and moles.csv are not counted: the sum is
+    // the least the export needs.
+    const std::optional<qint64> needed = PhotographBytes(snapshot, error);
+    if (!needed || !HasRoom(dir, *needed, error))
+        return false;
+    if (!info.exists() && !MakePrivateFolder(dir)) {
+        error = _("The folder %1 cannot be created; nothing was exported.").arg(dir);
+        return false;
+    }
+
     // Everything is written into a private folder inside the target first, then moved in place.
     const QString staging =
         dir + QLatin1Char('/') + QLatin1String(ExportTemporary) + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Every failure removes the staging folder, names the path that could not be written, and
-    // returns false for the caller to return.
+    // From here on every failure removes the staging folder, names the path that could not be
+    // written, and returns false for the caller to return. The disk can still fill up during the
+    // copy, so the message keeps asking about it.
     auto fail = [&](const QString& path) {
         RemoveTree(staging);
         error = _("The export cannot be written into %1 (is the disk full or the folder write-protected?); nothing was "
@@ -247,6 +315,7 @@
             // first time it appears.
             const bool first = exportedName.find(file) == exportedName.end();
             const QString photo = photoName(file, date);
+            // PhotographBytes counts by this same rule: each file once, when it first appears.
             if (first && !CopyPrivateFile(file, staging + QStringLiteral("/photographs/") + photo))
                 return fail(dir + QStringLiteral("/photographs/") + photo);
         }
